The sprite rule tests for Every, Kei, Jey and Ai leave real mistakes undetected. Every's standing cycle is checked at one count that never reaches its wrap, and the middle defeat frame is checked facing left only. The flinch is never tried from a standing pose. A fresh idle variant is not compared with the generator's result, and nothing checks that it is kept between draws. The rules also share one boss record, and the overwritten variants stay behind for later suites. Cover these cases and isolate the rules, because replays depend on these draws.

The two tests run the same checks over the rules table, and each check compares boss.frame, boss.pose or the number of draws after a call of the sprite routine. Several of these checks are weaker than they look. I want to sharpen them without touching the routines, so every new expectation has to follow from a rule that the tests or the record comments already state.

Every's standing cycle is the clearest case. The only count in that branch is 32, and the expectation is 6 + (32 % 36) / 6, which is 11. Since 32 is below 36, the modulo does nothing, so a routine that forgot to wrap would also give 11. At count 36 the stated rule gives 6, while a routine without the wrap would give 12. The present lines cannot tell the two apart. With counts 0, 5, 6, 32, 35, 36, 64 and 96 the new lines pin both edges of the first cell, the last cell and the wrap. The expected cells are 0, 0, 1, 5, 5, 0, 4 and 4, each on top of block 6.

Counts 64 and 96 have a second purpose. They are multiples of 32, where the other three sheets draw their variant, and the table says that a rule with a null idle pointer makes no draw. Checking zero draws at those counts as well as at 32 makes that statement firmer. I write the cells as literals rather than repeating the formula, because a test that computes its expectation the same way as the code can share its mistake.

The fresh draw has a different weakness. The case with k equal to 0 carries variant 6 and frame 5, but the special branch never compares anything with those values. It runs the frame and then checks the cell against whatever *r.idle holds afterwards. A routine that took one number from the generator, threw it away and stored 0 would show cell 0 and pass, and it would also pass the check at count 64 that one draw is made.

The record comments describe the variant as random_int(6), so the result can be predicted. I seed the generator, call random_int(6), seed it again with the same value and run the frame at count 96. The variant must then equal the predicted number, and the cell must be 5 when that number is 6 and 0 otherwise. For a seed whose first result is 3, for example, the present check accepts a stored 0 with cell 0, while the new one requires a stored 3 with cell 0. Setting *r.idle to -1 before each frame ensures that a value left from the previous seed cannot pass for a draw.

One seed would exercise only one side of that choice, so I run seeds 1 to 64. Picking a seed by hand for variant 6 would put an unexplained number into the test, and it would break silently if the generator changed. With 64 seeds both cells probably come up, but the test does not rely on it, because each seed is checked against its own prediction. With k equal to 0 handled there, the remaining case table needs no special branch, and its variant and frame columns are meaningful in every row.

That table should also show that the variant is kept. At present it writes a variant, runs the frame and looks only at the cell. None of the remaining counts, from 96 + 3 to 96 + 30, is a multiple of 32, so no draw belongs there and the variant must be unchanged afterwards. Running the frame through draws_made and comparing *r.idle with the value just written adds both checks. I keep the cell expectations as they are and do not guess at neighbouring counts, because the present cases do not settle where the cells change.

The defeat cases cover counts 6 and 11 facing left, both with frame 1, but facing right they have only counts 5 and 12, with frames 3 and 5. The right-hand frames sit three above the left-hand ones, so counts 6 and 11 must give 4. A wrong middle frame on the right side would pass today, and two more cases close that.

The flinch is checked directly after the defeat cases without setting boss.pose, so it always starts from the pose that the defeat leaves behind, which is probably 5. In a fight, a flinch is more likely to interrupt a boss that stands. I run it from pose 0 as well as from pose 5 and set the pose before each facing, because I do not want to assume what the routine leaves in it. The expected frames stay r.flinch on the left and r.flinch + 3 on the right. The loop ends facing right, as the old lines did, so the kept-pose checks that follow start with the same facing.

Isolation has two parts. Within a test, each rule inherits the boss record from the one before it, so a stray field could hide or cause a failure depending on the table order. Calling reset_boss_world at the start of each rule removes that. Between suites, the idle variants are globals that the game keeps for the whole run, and the cases write into them. BossWorld restores the bullet kinds for the same reason but knows nothing of these variants.

I therefore turn SheetFrames from an alias into a small fixture derived from BossWorld, which saves the variants through the rules table and puts them back in TearDown. Extending BossWorld itself would burden the other boss tests with something that concerns these sheets. Reading the pointers from the table means that a further rule with a variant is covered without more work. The fixture sits in the unnamed namespace, so its name cannot clash with a type in another test, and the suite name stays SheetFrames.

@@ -9,6 +9,8 @@
 #include "tests/boss_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,32 @@
     {"ai", ai_frame, 1, &ai_idle_variant},
 };
 
+// Puts back the idle variants the cases overwrite: the game keeps them for the
+// whole run, so a later suite would read them.
+struct SheetFrames : BossWorld {
+    void SetUp() override {
+        BossWorld::SetUp();
+        for (const Rule& r : rules) saved_idle_.push_back(r.idle == nullptr ? 0 : *r.idle);
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < saved_idle_.size(); ++i) {
+            if (rules[i].idle != nullptr) *rules[i].idle = saved_idle_[i];
+        }
+        BossWorld::TearDown();
+    }
+    std::vector<int32_t> saved_idle_;   // by row of rules, 0 for a rule without one
+};
+
 }  // namespace
-
-using SheetFrames = BossWorld;
 
 TEST_F(SheetFrames, DefeatFlinchAndKeptPoses) {
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.name);
+        reset_boss_world();
         // Facing left (ang pi), then right (ang 0).
         struct Case { int cnt; double ang; int frame; };
         for (const Case& k : {Case{5, PI, 0}, Case{6, PI, 1}, Case{11, PI, 1}, Case{12, PI, 2}, Case{5, 0, 3},
-                              Case{12, 0, 5}}) {
+                              Case{6, 0, 4}, Case{11, 0, 4}, Case{12, 0, 5}}) {
             boss.active = 0;
             boss.state = 3;
             boss.cnt = k.cnt;
@@ -48,12 +65,15 @@
         boss.active = 1;
         boss.state = 2;
         boss.act = -2;
-        boss.ang = PI;
-        r.frame();
-        EXPECT_EQ(boss.frame, r.flinch);
-        boss.ang = 0;
-        r.frame();
-        EXPECT_EQ(boss.frame, r.flinch + 3);
+        // The flinch shows from standing as well as from the defeat's pose.
+        for (int pose : {0, 5}) {
+            for (double ang : {PI, 0.0}) {
+                boss.pose = pose;
+                boss.ang = ang;
+                r.frame();
+                EXPECT_EQ(boss.frame, r.flinch + (ang == 0 ? 3 : 0)) << pose << " " << ang;
+            }
+        }
         boss.act = 6;
         for (int pose : {1, 3, 5}) {
             boss.pose = pose;
@@ -68,6 +88,7 @@
 TEST_F(SheetFrames, WalkingAndStandingCycles) {
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.name);
+        reset_boss_world();
         boss.act = 6;
         boss.pose = 0;
         boss.spd = 2;
@@ -79,9 +100,15 @@
         boss.spd = 0;
         boss.pose = 0;
         if (r.idle == nullptr) {
-            boss.cnt = 32;
-            EXPECT_EQ(draws_made(r.frame), 0);
-            EXPECT_EQ(boss.frame, 6 + (32 % 36) / 6);
+            // Six cells of six frames, without a draw on the multiples of 32.
+            struct Case { int cnt, frame; };
+            for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{6, 1}, Case{32, 5}, Case{35, 5}, Case{36, 0},
+                                  Case{64, 4}, Case{96, 4}}) {
+                boss.pose = 0;
+                boss.cnt = c.cnt;
+                EXPECT_EQ(draws_made(r.frame), 0) << c.cnt;
+                EXPECT_EQ(boss.frame, 6 + c.frame) << c.cnt;
+            }
             continue;
         }
         // The idle variant is drawn on multiples of 32 only and kept.
@@ -89,17 +116,25 @@
         EXPECT_EQ(draws_made(r.frame), 0);
         boss.cnt = 64;
         EXPECT_EQ(draws_made(r.frame), 1);
+        // A fresh draw is random_int(6) as it comes, and poses the same frame.
+        boss.cnt = 96;
+        for (int seed = 1; seed <= 64; ++seed) {
+            seed_random(seed);
+            const int drawn = random_int(6);
+            seed_random(seed);
+            *r.idle = -1;
+            r.frame();
+            EXPECT_EQ(*r.idle, drawn) << seed;
+            EXPECT_EQ(boss.frame, 6 + (drawn == 6 ? 5 : 0)) << seed;
+        }
+        // Between the draws the variant stays as it is.
         struct Case { int k, variant, frame; };
-        for (const Case& c : {Case{0, 6, 5}, Case{17, 6, 5}, Case{16, 2, 0}, Case{3, 6, 1}, Case{8, 0, 2}, Case{13, 0, 1},
+        for (const Case& c : {Case{17, 6, 5}, Case{16, 2, 0}, Case{3, 6, 1}, Case{8, 0, 2}, Case{13, 0, 1},
                               Case{20, 0, 3}, Case{25, 0, 4}, Case{30, 0, 3}}) {
             boss.cnt = 96 + c.k;
             *r.idle = c.variant;
-            if (c.k == 0) {
-                r.frame();   // a fresh draw: only the cell of the cycle is sure
-                EXPECT_EQ(boss.frame - 6, *r.idle == 6 ? 5 : 0);
-                continue;
-            }
-            r.frame();
+            EXPECT_EQ(draws_made(r.frame), 0) << c.k;
+            EXPECT_EQ(*r.idle, c.variant) << c.k;
             EXPECT_EQ(boss.frame, 6 + c.frame) << c.k;
         }
     }
